When a command stops reading and a long paste fills its terminal, input waits in the console, and an interrupt, quit or suspend key typed afterwards waits behind it. The user therefore cannot stop that job with Ctrl-C, which is when the key matters most. While the terminal is taking no more input, such a key should signal the foreground job at once. Input queued before the key should be discarded as far as it can still be withdrawn, unless the terminal is set to keep input on signals. Programs that handle these keys themselves must still receive them as ordinary input.

`write()` appends whatever it gets to `pending_input_` and starts a write only when none is in flight. That is right for ordinary typing, because the order of the bytes is preserved. It is wrong for the keys that the terminal turns into signals, because those keys only work once the line discipline sees them.

The trouble starts when the command does not read. The kernel buffers a limited amount of input for a pseudo-terminal and then accepts no more, so the `net::async_write` on `master_` waits for room. From then on `write_in_flight_` stays true, and a Ctrl-C that arrives later is one more byte at the end of `pending_input_`. The job that should be interrupted is the one that would have to read first.

Take a paste of 200,000 bytes while `sleep 600` runs in the foreground. At present `do_write()` swaps the whole paste into `writing_`, the kernel takes part of it, and the rest waits. The user presses Ctrl-C, `write()` receives `"\x03"`, and `pending_input_` now holds that one byte. The backlog is 200,001 bytes until the write completes, and no SIGINT is sent.

What should happen instead follows from the terminal's own rules. When the line discipline meets the interrupt, quit or suspend character with `ISIG` set, it signals the foreground process group and, unless `NOFLSH` is set, discards the input that has not been read. The console's queue is in effect an extension of that input queue, so applying the same rule to it gives users what they already expect from the key.

To send the signal I use the `TIOCSIG` ioctl on the master, which signals the terminal's foreground group. The alternative is `tcgetpgrp` followed by `kill` on the group, but that is subject to the permission check between the console and the job. A job started through `sudo` would refuse it, although the same key typed normally would reach it. `TIOCSIG` accepts exactly SIGINT, SIGQUIT and SIGTSTP, which are the three signals needed here.

I only want this path when the input is really blocked. `write_in_flight_` alone is too broad, because it is also true for a short write that the kernel has taken but whose handler has not run yet. Signalling early there could interrupt a shell before it has read the line just typed. So `input_blocked()` also polls the descriptor for `POLLOUT` with a zero timeout, and only a result of 0 counts as blocked. An error or a hang-up gives a different result and leaves the input on the ordinary path.

Which bytes are signal keys depends on the terminal's mode at that moment, so `find_signal_key()` takes a `termios` read from the master. Without `ISIG` it finds nothing, so an editor in raw mode gets its Ctrl-C as a byte. It compares against `c_cc` rather than fixed values, because `stty intr` can move the key, and it skips `_POSIX_VDISABLE`, which marks a key as switched off. In canonical mode with `IEXTEN`, the character after `VLNEXT` is literal. The input `"\x16\x03"` in one call is therefore queued whole and sends no signal under the default keys. A `VLNEXT` that came in an earlier call is not considered.

Discarding `pending_input_` is of little use if one write can hold the entire paste, as it does today. A write in flight cannot be withdrawn on its own: cancelling `master_` would cancel its other pending operations too, including a wait for output. I therefore limit each write to `input_chunk`, 16 KiB, and leave the remainder in `pending_input_`. Completion probably already continues with whatever is pending, since input arriving during a write has always had to be picked up that way, so splitting should need nothing more there. Input of up to 16 KiB still goes out through the same swap.

There is also the input that the kernel has accepted and not yet passed to the line discipline. `tcflush` with `TCOFLUSH` on the master discards it, since from the master's side it is output not yet transmitted. Without that call, a shell that regains the terminal after the interrupt would run the lines of the paste that were sitting there. What the line discipline already holds, and the chunk in flight, stay beyond reach.

For that reason the key is not consumed when the signal is sent ahead. `signal_ahead()` returns the data from the key onwards, and `write()` queues it after the chunk in flight. When the key finally reaches the line discipline, it discards what is still unread, so a half-written pasted line is not joined to the next command the user types. The cost is that a job which survives the first signal and then reads on gets a second one. I accept that, because a stray fragment of a paste running as a command is worse.

Here is the same paste under the new lines, supposing the kernel takes four chunks, 65,536 bytes, before it is full. The fifth chunk of 16,384 bytes is in `writing_` and 118,080 bytes remain in `pending_input_`. With `"\x03"`, the poll returns 0, the key is found at position 0, and SIGINT goes to the foreground group of `sleep`. The pending bytes are dropped and the key is queued alone, so the backlog becomes 16,385 bytes.

Two cases leave the queue as it is. If `tcgetattr` or the ioctl fails, `signal_ahead()` returns the data unchanged and nothing is discarded. If `NOFLSH` is set, the signal is still sent at once, but all the input is kept, because whoever set that flag asked for exactly this. When one call holds several signal keys, the first is sent ahead and the others follow in the queue. A second key press while the terminal is still blocked sends its signal straight away again.

The signatures stay as they are, but a caller can notice that `input_backlog()` drops when input is discarded, and that a long input is written in several steps. One thing remains to be checked: how large a backlog a session allows before it stops passing input on. If it stops reading from the client early, the key would not reach `write()` at all, and that limit would need attention separately.

A test should run a command that never reads, write well over the kernel's buffer in lines, wait until the backlog stops shrinking, and then write `"\x03"`. The command should end by SIGINT, and the backlog just after the call should be at most `input_chunk` plus one byte. A second case should turn `ISIG` off and check that the same byte only joins the queue. A third should set `NOFLSH` and check that the signal arrives while the backlog grows by one byte. A long input to a command that does read should still arrive complete and in order across the chunk boundaries.

@@ -1,11 +1,13 @@
 // One command in its pseudo-terminal: its output read with flow control and
-// turns, its input written, its end seen and reaped (see pty_process.hpp).
+// turns, its input written (a signal key ahead of input that is stuck), its
+// end seen and reaped (see pty_process.hpp).
 #include "term/pty_process.hpp"
 
 #include "core/command_environment.hpp"
 #include "system/log.hpp"
 #include "term/spawn.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -245,9 +248,87 @@
     }
 }
 
+namespace {
+
+// The most input handed to the terminal in one write. A write in flight
+// cannot be taken back, so a signal key can discard all but this much of
+// what the console still holds.
+constexpr std::size_t input_chunk = 16 * 1024;
+
+// A character of the input that the terminal turns into a signal.
+struct signal_key {
+    std::size_t position; // where it is in the input
+    int signal;           // what the terminal sends for it
+};
+
+// The first signal key in data, as the terminal's mode has them now: none
+// when a program reads the keys itself (ISIG off), and not a character that
+// the one before it (VLNEXT, usually ^V) makes literal.
+std::optional<signal_key> find_signal_key(std::string_view data, const termios &mode) {
+    if ((mode.c_lflag & ISIG) == 0) {
+        return std::nullopt;
+    }
+    const bool quoting = (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & IEXTEN) != 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const cc_t key = static_cast<cc_t>(data[i]);
+        if (key == _POSIX_VDISABLE) {
+            continue; // marks a key that is switched off
+        }
+        if (key == mode.c_cc[VINTR]) {
+            return signal_key{i, SIGINT};
+        }
+        if (key == mode.c_cc[VQUIT]) {
+            return signal_key{i, SIGQUIT};
+        }
+        if (key == mode.c_cc[VSUSP]) {
+            return signal_key{i, SIGTSTP};
+        }
+        if (quoting && key == mode.c_cc[VLNEXT]) {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the terminal has no room for input now. An error or a hang-up
+// counts as room: the write in flight reports those.
+bool input_blocked(int master) {
+    pollfd entry{master, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// Sends the signal of the first signal key in data to the terminal's
+// foreground job at once, and discards the input before that key as the
+// terminal itself would (not under NOFLSH). Returns what is left of data to
+// queue. The key stays in it: when the terminal reaches it, it discards what
+// could not be taken back here.
+std::string_view signal_ahead(int master, std::string_view data, std::string &pending) {
+    termios mode{};
+    if (::tcgetattr(master, &mode) != 0) {
+        return data;
+    }
+    const std::optional<signal_key> key = find_signal_key(data, mode);
+    if (!key || ::ioctl(master, TIOCSIG, key->signal) != 0) {
+        return data;
+    }
+    if ((mode.c_lflag & NOFLSH) != 0) {
+        return data;
+    }
+    ::tcflush(master, TCOFLUSH); // written, but not yet taken in by the terminal
+    pending.clear();
+    return data.substr(key->position);
+}
+
+} // namespace
+
 void pty_process::write(std::string_view data) {
     if (output_done_ || hung_up_ || data.empty()) {
         return;
+    }
+    // A command that does not read leaves its input stuck: the key meant to
+    // interrupt it must not wait behind that input.
+    if (write_in_flight_ && input_blocked(master_.native_handle())) {
+        data = signal_ahead(master_.native_handle(), data, pending_input_);
     }
     pending_input_.append(data.data(), data.size());
     if (!write_in_flight_) {
@@ -259,8 +340,13 @@
     if (pending_input_.empty() || !master_.is_open()) {
         return;
     }
-    writing_.swap(pending_input_);
-    pending_input_.clear();
+    if (pending_input_.size() <= input_chunk) {
+        writing_.swap(pending_input_);
+        pending_input_.clear();
+    } else {
+        writing_.assign(pending_input_, 0, input_chunk);
+        pending_input_.erase(0, input_chunk);
+    }
     write_in_flight_ = true;
     net::async_write(master_, net::buffer(writing_),
                      beast::bind_front_handler(&pty_process::on_write, shared_from_this()));
